The null-argument check in lib/entry_points.cc is spelled out separately in five entry points. Each one chains one call per argument, repeats the entry's name in every call and adds its own return of -1. ZVUPDATEFAXDRVCFG and UPDATEFAXDRVCFG even carry the same chain twice. Please state the required arguments once per entry and keep the checking and the refusal in one place, so that a new or changed argument is hard to get wrong. Hosts must notice nothing: the same log line for the first missing argument, the same statuses, and the same order of checks.

Missing looks at one pointer, logs one line when it is null and returns true. Because it handles a single argument, every caller has to build the rest: an || chain, the entry name passed again for each link, and a branch that returns -1. ZVUPDATECLIENTFILE needs four links, and the other four checks need three each. Nothing is wrong with the results today. The cost is that the real content of each check, which arguments the entry needs, is buried in repeated plumbing.

The repetition is worst in the two fax driver entries. ZVUPDATEFAXDRVCFG and UPDATEFAXDRVCFG check src, dst and mapFile with identical text and then call the same UpdateFaxDrvCfg. The only real difference between them is the header that the first one logs, yet a reader has to compare two blocks line by line to find that out.

ZVMIGRATEUSERSTUFF has a different form of the same problem. The exported function passes its name to Guarded, while MigrateUserStuff declares a kEntry with the same name purely for the argument check. The name therefore exists twice, and the check sits one level below the entry it belongs to.

I want the list of required arguments to be data. A small Argument struct pairs the name used in the log with the pointer, and AnyMissing takes the entry name and a list of those pairs. It walks the list in order, logs the first null one with the existing format string and returns true. The || chain stops at the first null argument today, so returning from inside the loop is essential: carrying on would produce one log line per missing argument, and each LogFailure also reaches the problem channel, where a host counts failures.

Most entries check their arguments before doing anything else, so I also add GuardedWithArgs, which runs AnyMissing and then the work, both inside Guarded. Keeping the check inside matters. It runs there today, so an exception thrown while the refusal is being logged is still handled by the same guard. Checking before the call to Guarded would look simpler, but it would move that logging outside the protection.

ZVCONVERTFAXDB cannot use the combined form. Its comment says that with the continue flag clear the entry answers -9 before it logs anything, and the flag test stands ahead of the argument check. If GuardedWithArgs ran first, a null rec after a stop would write a log line and return -1 instead of a silent ZVMIG_STATUS_STOPPED. So this entry stays on plain Guarded, keeps its flag test first, and only swaps its chain for AnyMissing. That is why AnyMissing is a function of its own and not folded into the wrapper.

For ZVMIGRATEUSERSTUFF I move the check up to the exported function, which needs a closer look because the refusal currently goes through the result lambda. That lambda turns any status into -9 when the continue flag is clear. The exported function applies the same rule to whatever comes back from the guard, so a plain -1 from GuardedWithArgs still becomes -9 once the library has stopped. The check also stays ahead of the assignment to st.casValue, so a refused call still leaves that state alone. The lambda stays, because MigrateUserStuff still uses it for its other results, and a short comment there records that the three pointers have already been checked.

Take UPDATEFAXDRVCFG("A", "B", nullptr). Under the present lines the first two Missing calls return false, the third logs "UPDATEFAXDRVCFG: missing argument mapFile" and the lambda returns -1. Under the new lines AnyMissing passes over src and dst, reaches mapFile, logs exactly that text and returns true, and GuardedWithArgs answers -1. UpdateFaxDrvCfg is not called in either case.

Now take ZVMIGRATEUSERSTUFF(0, nullptr, "JOHN", "JDOE", 15). Today MigrateUserStuff logs "ZVMIGRATEUSERSTUFF: missing argument ctx" and yields -1 with the continue flag set, or -9 with it clear. Afterwards the line is written one level up with the same text, and the exported function's final return picks between the same two values. If src were null as well, only ctx would be named, both before and after.

I considered a macro that would take the argument names from the parameters, but the file has no macros of its own, and the explicit pairs are short enough. Another option is a shared helper for the two fax driver entries with a flag for the header. Once the check is a single list, though, each of those bodies is only a few lines, and a boolean parameter would hide the one difference that is worth seeing. On lifetimes, the braced list lives until the end of the full expression that makes the call, and the guard runs the work before it returns, so capturing args by reference is safe. The file already includes <utility>, which brings in std::initializer_list.

The signatures of the exported functions do not change, so hosts and the existing callers compile as they are. Struct, checker and wrapper all sit beside Guarded in the file's internal helpers, and the using declarations change to match. The header text and its values in ZVUPDATEFAXDRVCFG are the same, and the header is still logged only after the arguments pass.

Tests should pin down what this restructuring could break. For each of the five entries, a null in every position should give -1 and one line naming that argument. A call with two nulls should log only the first. With the continue flag clear, ZVMIGRATEUSERSTUFF with a null ctx should log its line and answer -9, while ZVCONVERTFAXDB with a null rec should answer -9 and log nothing. That last pair matters most, because it tells the two orders of checking apart.

@@ -47,11 +47,30 @@
   }
 }
 
-// A missing string argument is the host's mistake: one log line naming the argument, and -1.
-bool Missing(const char* entry, const char* name, const void* value) {
-  if (value != nullptr) return false;
-  LogFailure("%s: missing argument %s", entry, name);
-  return true;
+// An argument an entry cannot do without, and the name its log line gives it.
+struct Argument {
+  const char* name;
+  const void* value;
+};
+
+// A missing string or record is the host's mistake: one log line naming the first one, and -1.
+bool AnyMissing(const char* entry, std::initializer_list<Argument> args) {
+  for (const Argument& arg : args) {
+    if (arg.value == nullptr) {
+      LogFailure("%s: missing argument %s", entry, arg.name);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Guarded, for an entry that checks its arguments before anything else.
+template <class Work>
+int16_t GuardedWithArgs(const char* entry, std::initializer_list<Argument> args, Work work) {
+  return Guarded(entry, [&]() -> int16_t {
+    if (AnyMissing(entry, args)) return -1;
+    return work();
+  });
 }
 
 // A single folder name: not empty, not "." or "..", without a separator, a colon or a control
@@ -66,15 +85,12 @@
 
 int16_t MigrateUserStuff(uint16_t casValue, const void* ctx, const char* src, const char* dst,
                          uint16_t flag) {
-  constexpr char kEntry[] = "ZVMIGRATEUSERSTUFF";
+  // The entry has already refused a null ctx, src or dst.
   LibraryState& st = State();
   // -9 always means the continue flag is clear, whatever else went wrong.
   auto result = [&](int16_t status) {
     return st.continueFlag ? status : int16_t{ZVMIG_STATUS_STOPPED};
   };
-  if (Missing(kEntry, "ctx", ctx) || Missing(kEntry, "src", src) || Missing(kEntry, "dst", dst)) {
-    return result(-1);
-  }
 
   st.casValue = casValue;
   const char* record = static_cast<const char*>(ctx);
@@ -116,8 +132,9 @@
 }  // namespace
 }  // namespace zvmig
 
+using zvmig::AnyMissing;
 using zvmig::Guarded;
-using zvmig::Missing;
+using zvmig::GuardedWithArgs;
 
 extern "C" {
 
@@ -127,46 +144,32 @@
 
 ZVMIG_EXPORT int16_t ZVUPDATECLIENTFILE(const char* src, const char* dst, const char* oldPrefix,
                                         const char* newPrefix) {
-  constexpr char kEntry[] = "ZVUPDATECLIENTFILE";
-  return Guarded(kEntry, [&]() -> int16_t {
-    if (Missing(kEntry, "src", src) || Missing(kEntry, "dst", dst) ||
-        Missing(kEntry, "oldPrefix", oldPrefix) || Missing(kEntry, "newPrefix", newPrefix)) {
-      return -1;
-    }
-    return zvmig::RewriteClientFile(src, dst, oldPrefix, newPrefix, 0);
-  });
+  return GuardedWithArgs(
+      "ZVUPDATECLIENTFILE",
+      {{"src", src}, {"dst", dst}, {"oldPrefix", oldPrefix}, {"newPrefix", newPrefix}},
+      [&] { return zvmig::RewriteClientFile(src, dst, oldPrefix, newPrefix, 0); });
 }
 
 ZVMIG_EXPORT int16_t ZVMIGRATEUSERSTUFF(uint16_t casValue, const void* ctx, const char* src,
                                         const char* dst, uint16_t flag) {
-  int16_t status = Guarded("ZVMIGRATEUSERSTUFF", [&]() -> int16_t {
-    return zvmig::MigrateUserStuff(casValue, ctx, src, dst, flag);
-  });
+  int16_t status = GuardedWithArgs(
+      "ZVMIGRATEUSERSTUFF", {{"ctx", ctx}, {"src", src}, {"dst", dst}},
+      [&] { return zvmig::MigrateUserStuff(casValue, ctx, src, dst, flag); });
   return zvmig::State().continueFlag ? status : int16_t{ZVMIG_STATUS_STOPPED};
 }
 
 ZVMIG_EXPORT int16_t ZVUPDATEFAXDRVCFG(const char* src, const char* dst, const char* mapFile) {
-  constexpr char kEntry[] = "ZVUPDATEFAXDRVCFG";
-  return Guarded(kEntry, [&]() -> int16_t {
-    if (Missing(kEntry, "src", src) || Missing(kEntry, "dst", dst) ||
-        Missing(kEntry, "mapFile", mapFile)) {
-      return -1;
-    }
-    zvmig::LogPrint("\n=== UpdateFaxDrvCfg ===\nsrc   : %s\ndst   : %s\nmapFile: %s", src, dst,
-                    mapFile);
-    return zvmig::UpdateFaxDrvCfg(src, dst, mapFile);
-  });
+  return GuardedWithArgs(
+      "ZVUPDATEFAXDRVCFG", {{"src", src}, {"dst", dst}, {"mapFile", mapFile}}, [&] {
+        zvmig::LogPrint("\n=== UpdateFaxDrvCfg ===\nsrc   : %s\ndst   : %s\nmapFile: %s", src, dst,
+                        mapFile);
+        return zvmig::UpdateFaxDrvCfg(src, dst, mapFile);
+      });
 }
 
 ZVMIG_EXPORT int16_t UPDATEFAXDRVCFG(const char* src, const char* dst, const char* mapFile) {
-  constexpr char kEntry[] = "UPDATEFAXDRVCFG";
-  return Guarded(kEntry, [&]() -> int16_t {
-    if (Missing(kEntry, "src", src) || Missing(kEntry, "dst", dst) ||
-        Missing(kEntry, "mapFile", mapFile)) {
-      return -1;
-    }
-    return zvmig::UpdateFaxDrvCfg(src, dst, mapFile);
-  });
+  return GuardedWithArgs("UPDATEFAXDRVCFG", {{"src", src}, {"dst", dst}, {"mapFile", mapFile}},
+                         [&] { return zvmig::UpdateFaxDrvCfg(src, dst, mapFile); });
 }
 
 ZVMIG_EXPORT int16_t ZVCONVERTFAXDB(const char* src, const char* dst, uint16_t cid, uint32_t oNdsID,
@@ -175,9 +178,7 @@
   return Guarded(kEntry, [&]() -> int16_t {
     // With the continue flag clear the entry answers -9 before it logs anything.
     if (!zvmig::State().continueFlag) return ZVMIG_STATUS_STOPPED;
-    if (Missing(kEntry, "src", src) || Missing(kEntry, "dst", dst) || Missing(kEntry, "rec", rec)) {
-      return -1;
-    }
+    if (AnyMissing(kEntry, {{"src", src}, {"dst", dst}, {"rec", rec}})) return -1;
     return zvmig::ConvertFaxDb(src, dst, cid, oNdsID, rec);
   });
 }
